The check that a floating picture saved as RTF is read back once by our own reader runs only inside the LibreOffice comparison. That test needs python3 and soffice, so a machine without them never exercises the check. The picture fixture itself only looks at the RTF text it saves.

Please cover reading back without outside tools. Two floating pictures in separate paragraphs should come back as two, with the text of both paragraphs kept. A PNG and a GIF in the text should each come back once, between the paragraphs around them. Keep the LibreOffice comparison as strict as it is.

The fixture `RtfWritePictures` can put a picture into a document and save the document as a string. `Save` checks that the groups are balanced and hands the text back, and the fixture goes no further than that. It has no way to ask what `TKDNReadRTF` makes of the same bytes, so a test built on it can only compare pieces of RTF with expected strings.

Reading back does happen in `RtfWritePicturesPeer`, which loads the saved floating picture into the document `read` and counts the graphics there. That test begins by requiring python3, and right after the count it runs soffice to convert `float.rtf`. The count needs neither program. On a machine without them the macro probably skips the test, and then a reader that loses or doubles a floating picture goes unnoticed.

Doubling is a realistic mistake, because the writer stores a floating picture twice: once as the shape's own picture and once in the `\shprslt` group, for readers that do not know shape pictures. Our reader has to take one and ignore the other. A string comparison on the RTF cannot show whether it does, since both copies are supposed to be in the file.

I therefore give the fixture a `ReadBack` method next to `Save`. It writes the string into a `TMemoryStream`, moves the position to 0 and loads the stream into a new `TKDNLogDocEditor` that uses the fixture's error manager. It returns the document in a `std::unique_ptr`, so the caller can look at the paragraphs as long as it needs them. Having `ReadBack` take the RTF, instead of calling `Save` itself, lets one test check the text and the document from the same save, and lets a failure print that text.

The counting loop in the peer test is the rule the new tests need as well: graphic runs in a paragraph's text plus the objects in its `Graphics()` list, if it has one. A second copy could drift from the first, so I move the loop into `CountPictures` and call it from both places. The peer test still expects exactly 1 and still prints the paragraph dump on failure, so it stays as strict as before. The helper counts every graphic, not only pictures, and its comment says why that is enough for these documents.

For the floating case I use two paragraphs, "First." and "Second.", each with the white PNG pixel in front of the text at 72 by 36 points. With a single picture, as in the peer test, the loop gives 1. With the two paragraphs the expected count is 2. A reader that also took each result group would give 4, and one that carried state from the first shape into the second could give 1. The second picture is what makes that last mistake detectable.

In the same test I check that the RTF has two `\shpinst` groups and two `\shprslt` groups. Without these checks, a count of 2 would also pass if the writer stopped writing the results, and the test would no longer show that the reader ignores the second copy. I also look for both paragraph texts in the dump, because a reader that kept the pictures but lost the text beside them would be just as wrong.

For pictures in the text, a count is not enough, because the position matters too. I place the picture in a paragraph of its own between "Before." and "After." and compare positions in the output of `test::DumpParas`. If `before`, `img` and `after` are the three positions, `before < img < after` must hold. If the image is missing, `find` gives `npos`, so I test for that explicitly and get a clear failure. I do not compare the whole dump with that of the source document, because that would tie the test to details of the dump that have nothing to do with the picture's place.

I run this for a PNG and for a GIF. The writer converts the GIF to PNG, so the two cases start from different bytes and the reader should end with one picture for each. The body is cleared at the start of each round, so the GIF round does not still hold the paragraphs of the PNG round. The failure messages include the dump, which shows what was actually read.

The tests should pin down the number of pictures, the surviving text and the order, but not whether the reader keeps a floating picture as a floating object or as a run. The existing count accepts either form, and I see no reason to demand more here. Only test code changes, so the writer and the reader behave as they do today. The opening comment needs a few more words, since these tests now also cover what our reader finds in the saved file.

@@ -1,5 +1,5 @@
 // The RTF writer's pictures and shapes: the kinds RTF names, the kinds it does not, floating
-// groups.
+// groups, and the pictures this program's reader finds in the saved file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,18 @@
   return s;
 }
 
+// Every graphic in the paragraphs' text or floating beside it; the documents here hold no graphics
+// but pictures.
+int CountPictures(TKDNLogParas *AParas) {
+  int pictures = 0;
+  for (int i = 0; i < AParas->Count(); ++i)
+    if (auto *para = dynamic_cast<TKDNLogPara *>(AParas->GetItems(i))) {
+      for (int r = 0; r < para->Runs()->Count(); ++r) pictures += para->Runs()->GetItems(r)->Type_() == acrtGraphic;
+      if (para->Graphics()) pictures += para->Graphics()->Count();
+    }
+  return pictures;
+}
+
 struct RtfWritePictures : ::testing::Test {
   TKDNErrorManager Errors;
   std::unique_ptr<TKDNLogDocEditor> Doc = std::make_unique<TKDNLogDocEditor>(aldtMain, &Errors, nullptr);
@@ -68,6 +80,15 @@
     std::string s(reinterpret_cast<const char *>(out.Memory()), static_cast<size_t>(out.Size()));
     EXPECT_TRUE(Balanced(s)) << s;
     return s;
+  }
+  // What this program's reader makes of ARtf, in a document of its own.
+  std::unique_ptr<TKDNLogDocEditor> ReadBack(const std::string &ARtf) {
+    TMemoryStream in;
+    in.WriteBuffer(ARtf.data(), static_cast<Int64>(ARtf.size()));
+    in.SetPosition(0);
+    auto back = std::make_unique<TKDNLogDocEditor>(aldtMain, &Errors, nullptr);
+    TKDNReadRTF(back.get()).LoadFromStream(&in, false);
+    return back;
   }
 };
 
@@ -124,6 +145,54 @@
     const std::string rtf = Save();
     EXPECT_NE(rtf.find("{{\\pict\\picwgoal200\\pichgoal100" + c.Head), std::string::npos)
         << std::string(c.Ext, c.Ext + 3) << " " << rtf;
+  }
+}
+
+// The file holds a floating picture twice, as a shape and as the shape's result; it is read once.
+TEST_F(RtfWritePictures, FloatingPicturesAreReadBackOnceEach) {
+  TKDNPicture *pic = Picture(Png1x1, u"png");
+  ASSERT_NE(pic, nullptr);
+  for (const char16_t *text : {u"First.", u"Second."}) {
+    TKDNGraphicPicture *g = Doc->Paras()->AppendPara(text)->AddPicture(pic, true);
+    g->FWrap = agowInFront;
+    g->SetWidth(72);
+    g->SetHeight(36);
+  }
+  const std::string rtf = Save();
+  EXPECT_EQ(test::CountOf(rtf, "{\\shp{\\*\\shpinst"), 2) << rtf;
+  EXPECT_EQ(test::CountOf(rtf, "{\\shprslt "), 2) << rtf;
+  const auto back = ReadBack(rtf);
+  const std::string page = test::DumpParas(back->Paras());
+  EXPECT_EQ(CountPictures(back->Paras()), 2) << page;
+  EXPECT_NE(page.find("First."), std::string::npos) << page;
+  EXPECT_NE(page.find("Second."), std::string::npos) << page;
+}
+
+// A picture in the text is read back in its place, also a GIF, which is written as PNG.
+TEST_F(RtfWritePictures, PicturesInTheTextAreReadBackInPlace) {
+  struct Case {
+    const std::vector<uint8_t> *Bytes;
+    const char16_t *Ext;
+  };
+  for (const Case &c : {Case{&Png1x1, u"png"}, Case{&Gif1x1, u"gif"}}) {
+    Doc->Paras()->Clear();
+    TKDNPicture *pic = Picture(*c.Bytes, c.Ext);
+    ASSERT_NE(pic, nullptr);
+    Doc->Paras()->AppendPara(u"Before.");
+    TKDNGraphicPicture *g = Doc->Paras()->AppendPara(u"")->AppendPicture(pic);
+    g->FWrap = agowInLine;
+    g->SetWidth(72);
+    g->SetHeight(36);
+    Doc->Paras()->AppendPara(u"After.");
+    const auto back = ReadBack(Save());
+    const std::string page = test::DumpParas(back->Paras());
+    EXPECT_EQ(CountPictures(back->Paras()), 1) << page;
+    const size_t before = page.find("Before."), img = page.find("<img "), after = page.find("After.");
+    ASSERT_NE(before, std::string::npos) << page;
+    ASSERT_NE(img, std::string::npos) << page;
+    ASSERT_NE(after, std::string::npos) << page;
+    EXPECT_LT(before, img) << page;
+    EXPECT_LT(img, after) << page;
   }
 }
 
@@ -193,13 +262,7 @@
   TKDNLogDocEditor read(aldtMain, &errors, nullptr);
   saved.SetPosition(0);
   TKDNReadRTF(&read).LoadFromStream(&saved, false);
-  int pictures = 0;
-  for (int i = 0; i < read.Paras()->Count(); ++i)
-    if (auto *para = dynamic_cast<TKDNLogPara *>(read.Paras()->GetItems(i))) {
-      for (int r = 0; r < para->Runs()->Count(); ++r) pictures += para->Runs()->GetItems(r)->Type_() == acrtGraphic;
-      if (para->Graphics()) pictures += para->Graphics()->Count();
-    }
-  EXPECT_EQ(pictures, 1) << test::DumpParas(read.Paras());
+  EXPECT_EQ(CountPictures(read.Paras()), 1) << test::DumpParas(read.Paras());
   test::CommandOutput("cd '" + dir.string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
                       (dir / "profile").string() + " --headless --convert-to html float.rtf >/dev/null 2>&1");
   const std::string shown = test::ReadFileBytes(dir / "float.html");
